The playback tests here draw each metafile at its natural size from an origin. PlayMetafile also accepts a rectangle and promises to map the frame onto it whatever its size, but a mistake in that mapping would pass these tests unnoticed.

Please cover the rectangle form. At natural size it should match the origin form for the corpus files and the clip test, and the GDI pixel rules should hold through it away from the target's corner. Hand-built WMF and EMF pictures should land on exact pixels when enlarged, shrunk or stretched along one side, with the caller's clip still honoured.

PlayMetafile has two overloads. One takes a QPoint origin and draws at the natural size, and the other takes a QRect and maps the frame onto it, whatever its size. The corpus walk calls the first one, with origin and QRegion(target.rect()), and the pixel rules go through played, which plays at the natural size at (0, 0). So in these tests the scale from frame to target is the natural one.

That leaves a real gap. If the rectangle overload ignored the width it is given, or applied the horizontal scale to both axes, these checks would still pass, because they do not ask for another size. The header states the contract in one sentence, and I want tests that hold the code to that sentence, including its promise that the clip is in target coordinates.

The first thing I need is a short way to play onto a rectangle. The natural place is a helper next to DrawnOutside, in the anonymous namespace, which I call PlayedOnto. It takes the file, the target size, the picture rectangle, a ground colour that defaults to Background and an optional hole in the clip. It returns a Picture, so the existing comparisons work on it directly. Changing played instead would mean changing a shared fixture header, and other tests probably rely on its present form.

For the corpus walk I compare the two overloads rather than invent new expectations. With the rectangle QRect(origin, QSize(file.width, file.height)) both forms describe the same mapping, so the pictures must agree. The walk already has the origin form's result in target, so I convert it once into shown and use it for both checks. The existing check for drawing outside the allowed region keeps its arguments and its message.

I deliberately do not play the corpus files at other sizes here. What a real file draws after scaling depends on fonts, pen widths and bitmap stretching, and nothing in these lines says how far such drawing may spill at another scale. A tolerance would have to be guessed, and a guessed tolerance is worse than none. Exact results at other sizes belong to files small enough to work out by hand.

The walk also needs a usable failure report. SamePixels writes the actual, expected and difference pictures under a name made from the running test and a label. Since the whole walk is one test, failures in several files would overwrite each other without a label, so I pass the stem of the file name. The origin goes into the message as well, because a large picture is probably looked at from more than one corner.

The clip test already knows the exact result for the origin form, down to the outline at (10, 10) and the red fill at (30, 30). There I play the same file onto the 96 x 48 rectangle at the same origin, with the same hole taken out of the clip, and require the same picture. That ties the rectangle form to the existing counts without repeating the loop that produces them.

The GDI pixel rules are currently checked at the top-left corner of the target, where a forgotten offset does not show. I play each case a second time with the picture at (7, 5) on a 40 x 40 target and look at the pixel shifted by the same amount. For the rule that a line's end point stays undrawn, the pixel (9, 3) becomes (16, 8), and it must still be white. The cases involving a clip or R2_NOT benefit most, since both can easily be computed in the wrong coordinates.

Scaling itself gets its own test with a WMF that is 96 x 48 pixels at natural size. A red rectangle covers the whole frame and a blue one covers its lower right quarter. I play it at natural size, doubled, halved, twice as tall and twice as wide. The last two matter because a single scale shared by both axes would pass the uniform sizes and fail only there.

For each size I count the pixels whose painted state is not what it should be: painted inside the picture and outside the hole, untouched elsewhere. Doubled at (10, 10), the picture covers columns 10 to 201 and rows 10 to 105. A player that drew at 96 x 48 regardless would leave most of that area in the ground colour, and the count would show it. The hole stays at (40, 20) with size 20 x 15 in every case, because the clip does not scale with the picture.

The count alone does not show that the inside of the picture is scaled correctly, so I also sample colours. Both outer corners are black outline, with red near the first and blue near the last. Two pixels above the last row, the column just left of the middle is red and the middle column is the blue rectangle's black outline. In the halved picture at (30, 15) these are (53, 36) and (54, 36), which lie just below the hole.

For EMF I extend the opaque text rectangle, which has no outline and therefore leaves pen width out of the question. Its device rectangle runs from (4, 8) to (40, 30) with right and bottom excluded, and at natural size it fills columns 8 to 43 and rows 12 to 33. With the 24 x 24 frame mapped onto 48 x 48 at (4, 4), it must fill columns 12 to 83 and rows 20 to 63. This also shows that drawing beyond the frame scales and is not cut off at the picture's edge.

The same file on a 12 x 12 picture fills 18 x 11 pixels from (6, 8), and on a 48 x 24 picture it fills 72 x 22 from (12, 12). I choose sizes for which every edge falls on a whole pixel, so the expected values follow from the mapping alone and do not depend on a rounding rule. The same holds for the WMF sizes, where the edges at 240, 480 and 960 units all map to whole pixels.

I leave an empty or inverted picture rectangle out. The header does not say what should happen with one, so a test would fix behaviour that nobody has decided. The existing assertions keep their expected values, no other file needs to change, and the comment at the top should mention that a frame mapped onto a rectangle of another size is now checked.

@@ -1,8 +1,9 @@
 // Playback: every corpus metafile plays without crashing and draws only
 // inside its rectangle, or, for an EMF, inside where its header says it
 // drew when that reaches further (playback does not clip to the picture);
-// the caller's clip is honoured; a few hand-built files pin exact GDI pixel
-// rules. The comparison with reference renderings is
+// the caller's clip is honoured; a frame mapped onto a rectangle of another
+// size scales to fill it; a few hand-built files pin exact GDI pixel rules.
+// The comparison with reference renderings is
 // reference_rendering_test.cpp.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,16 @@
       QPointF(origin.x() + (left - f.left) * sx - tx, origin.y() + (top - f.top) * sy - ty),
       QPointF(origin.x() + (right + 1 - f.left) * sx + tx, origin.y() + (bottom + 1 - f.top) * sy + ty));
   return allowed | bounds.toAlignedRect();
+}
+
+// The file played with its frame mapped onto picture, on a target of the
+// given size filled with ground, clipped to the target without hole.
+Picture PlayedOnto(const pixblock::Metafile& file, QSize size, const QRect& picture, QRgb ground = Background,
+                   const QRegion& hole = QRegion()) {
+  QImage target(size, QImage::Format_RGB32);
+  target.fill(ground);
+  pixblock::PlayMetafile(file, target, picture, QRegion(target.rect()).subtracted(hole));
+  return ToPicture(target);
 }
 
 // The pixels of shown that differ from the ground outside allowed, and the
@@ -113,7 +124,13 @@
         QImage target(width, height, QImage::Format_RGB32);
         target.fill(Background);
         pixblock::PlayMetafile(file, target, origin, QRegion(target.rect()));
-        EXPECT_EQ(DrawnOutside(ToPicture(target), MayDraw(file, bytes, origin, path)), "")
+        const Picture shown = ToPicture(target);
+        // The natural-size rectangle at origin is the same request.
+        const QRect natural(origin, QSize(file.width, file.height));
+        EXPECT_TRUE(pixblock::test::SamePixels(PlayedOnto(file, QSize(width, height), natural), shown, {},
+                                               std::filesystem::path(path).stem().string()))
+            << "played onto the natural-size rectangle, origin (" << origin.x() << ", " << origin.y() << ")";
+        EXPECT_EQ(DrawnOutside(shown, MayDraw(file, bytes, origin, path)), "")
             << "drawn outside the rectangle and the header's bounds, origin (" << origin.x() << ", " << origin.y()
             << ")";
       }
@@ -152,6 +169,9 @@
   EXPECT_EQ(framePainted, 96 * 48 - hole.width() * hole.height());
   EXPECT_EQ(shown.At(10, 10), 0xFF000000u);  // black pen outline at the corner
   EXPECT_EQ(shown.At(30, 30), 0xFFFF0000u);  // red fill inside
+  // Played onto the same rectangle, the same hole is left.
+  const QRect natural(origin, QSize(96, 48));
+  EXPECT_TRUE(pixblock::test::SamePixels(PlayedOnto(file, QSize(120, 70), natural, Background, hole), shown));
 }
 
 TEST(MetafilePlayer, GdiPixelRules) {
@@ -195,6 +215,10 @@
   for (const Case& c : cases) {
     pixblock::Metafile file = pixblock::ReadMetafile(placeable_wmf(0, 0, 20, 20, 96, c.records));
     EXPECT_EQ(PixelAt(played(file), c.pixel), c.expected) << c.name;
+    // The rule moves with the picture, away from the target's corner.
+    const QRect moved(QPoint(7, 5), QSize(file.width, file.height));
+    const Picture shown = PlayedOnto(file, QSize(40, 40), moved, 0xFFFFFFFF);
+    EXPECT_EQ(PixelAt(shown, c.pixel + moved.topLeft()), c.expected) << c.name << ", moved";
   }
 }
 
@@ -217,6 +241,51 @@
   pixblock::Metafile emfFile = pixblock::ReadMetafile(emfBytes);
   const Picture emfImage = played(emfFile);
   EXPECT_EQ(emfImage.At(emfImage.width - 1, emfImage.height - 1), 0xFFFFFFFFu);
+}
+
+// The frame lands on the whole of the rectangle it is mapped onto, each side
+// with its own scale; the clip stays in target coordinates. The sizes put
+// every edge of the drawing on a whole pixel.
+TEST(MetafilePlayer, TheFrameFillsThePictureRectangle) {
+  const pixblock::Metafile file = pixblock::ReadMetafile(
+      placeable_wmf(0, 0, 960, 480, 960,
+                    {{0x02FC, {0, 0x00FF, 0x0000, 0}},    // CreateBrushIndirect solid red
+                     {0x012D, {0}},                       // SelectObject
+                     {0x041B, {480, 960, 0, 0}},          // Rectangle over the frame
+                     {0x02FC, {0, 0x0000, 0x00FF, 0}},    // CreateBrushIndirect solid blue
+                     {0x012D, {1}},                       // SelectObject
+                     {0x041B, {480, 960, 240, 480}}}));   // Rectangle over its lower right quarter
+  struct Case {
+    const char* name;
+    QRect picture;
+  };
+  const Case cases[] = {
+      {"natural size", QRect(10, 10, 96, 48)}, {"doubled", QRect(10, 10, 192, 96)},
+      {"halved", QRect(30, 15, 48, 24)},       {"twice as tall", QRect(10, 10, 96, 96)},
+      {"twice as wide", QRect(10, 10, 192, 48)},
+  };
+  const QRect hole(40, 20, 20, 15);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture shown = PlayedOnto(file, QSize(220, 120), c.picture, Background, hole);
+    int misplaced = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        const bool wanted = c.picture.contains(x, y) && !hole.contains(x, y);
+        misplaced += (shown.At(x, y) != Background) != wanted;
+      }
+    }
+    EXPECT_EQ(misplaced, 0);
+    const QPoint first = c.picture.topLeft(), last = c.picture.bottomRight();
+    EXPECT_EQ(PixelAt(shown, first), 0xFF000000u);  // black pen outline at both corners
+    EXPECT_EQ(PixelAt(shown, last), 0xFF000000u);
+    EXPECT_EQ(PixelAt(shown, first + QPoint(4, 4)), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(shown, last - QPoint(4, 4)), 0xFF0000FFu);
+    // The blue quarter starts at the middle column, with its outline.
+    const int middle = c.picture.x() + c.picture.width() / 2;
+    EXPECT_EQ(shown.At(middle - 1, last.y() - 2), 0xFFFF0000u);
+    EXPECT_EQ(shown.At(middle, last.y() - 2), 0xFF000000u);
+  }
 }
 
 // ExtTextOut with no characters and ETO_OPAQUE fills its rectangle in the
@@ -241,4 +310,21 @@
   for (int y = 12; y < 34; ++y)
     for (int x = 8; x < 44; ++x) expected.At(x, y) = 0xFFFF0000;
   EXPECT_TRUE(pixblock::test::SamePixels(ToPicture(target), expected));
-}
+  // Mapped onto another size, the fill scales with the frame and still runs
+  // past it.
+  struct Case {
+    QRect picture, filled;
+  };
+  const Case cases[] = {
+      {QRect(4, 4, 48, 48), QRect(12, 20, 72, 44)},  // doubled
+      {QRect(4, 4, 12, 12), QRect(6, 8, 18, 11)},    // halved
+      {QRect(4, 4, 48, 24), QRect(12, 12, 72, 22)},  // twice as wide
+  };
+  for (const Case& c : cases) {
+    Picture scaled(100, 80, Background);
+    for (int y = c.filled.top(); y <= c.filled.bottom(); ++y)
+      for (int x = c.filled.left(); x <= c.filled.right(); ++x) scaled.At(x, y) = 0xFFFF0000;
+    EXPECT_TRUE(pixblock::test::SamePixels(PlayedOnto(file, QSize(100, 80), c.picture), scaled))
+        << "picture " << c.picture.width() << " x " << c.picture.height();
+  }
+}
